When AP_CnstItemDel answers -1, the client cannot tell whether template sums still use the constant or the constant does not exist, and nothing says how many sums are involved. A user who wants to remove a constant therefore has no idea what to clean up first.

Let a caller optionally receive, as one more output argument at the end, the number of template sums that use the constant. Both AP_CnstItemDel and AP_CnstGetProp should offer it, so that a client can also ask before trying to delete. Calls with today's argument counts must keep working and get the same answers.

Today `cnstDel` looks for a single row of `AP_ObjItemSumm` that names the constant and returns `Failed` if there is one. Its comment gives -1 a second meaning as well, that there is no such constant. The handler knows at that moment which case it has met, but the query selects only a literal 1 with `LIMIT 1`, so the extent of the use is never computed and the reason is lost in the shared return value.

The return value itself should stay as it is. A new negative code for "in use" would tell the two cases apart, but existing clients probably compare the answer with -1, and a different code would also break the documented meaning. The file already has a convention for returning more than a status: `cnstGetProp` writes its results into the argument vector. An optional trailing output follows that convention and leaves the old contract alone. It also carries the number of sums, which a code could not.

I want the same number in both methods, because a client that shows a constant can then warn before the user tries to delete it. That calls for one small helper, `sumsUsing`, which counts the rows of `AP_ObjItemSumm` for an id. `cnstDel` can base its refusal on the same number it reports, so the decision and the explanation cannot disagree. The price is that the count reads every matching row where `LIMIT 1` stops at the first. For one constant that should be a short list, and a second query just for the count would be more code for little gain.

Take constant 7, used by three template sums. Under the present code, AP_CnstItemDel with the single argument 7 returns -1 and nothing more, and a second argument is outside the declared maximum of 1. Under the new code the one-argument call still returns -1, while a call with 7 and Null returns -1 and sets the second argument to 3. If no sum uses constant 7, the two-argument call sets that argument to 0 and goes on to the delete, which returns 1 for an existing row.

For AP_CnstGetProp, the three-argument call with 7 keeps returning 1 with the name and the value. With a fourth argument, that argument becomes 3 in the first situation and 0 in the second. When the constant is unknown or belongs to a business the user does not see, the answer is -1, and the fourth argument must be Null like the other two, not a count. That is why I clear every output in a loop before the lookup and count only after a row has been found. The loop also keeps the existing guarantee that a failure never hands back what the caller sent.

The delete has one limit worth stating in the code. Its access rule finds the business through the row named by argument 0 and answers `Failed` on refusal, and the session enforces such rules before the handler runs. A refused call therefore leaves the second argument as the caller sent it, and an id with no row probably ends there too. So a caller should send Null and read a positive number as "in use"; Null or 0 together with -1 means some other cause. I put this in the method's comment, so nobody relies on 0 alone to recognise an unknown id.

Besides the handlers, only the declared argument ranges have to change: the maximum rises from 1 to 2 for the delete and from 3 to 4 for the read, while both minimums stay. Since the vector can be shorter than the maximum, each handler has to check its size before it touches the extra position. The access rules need no change, because the id is still argument 0.

A test should pin down both arities of both methods. For the delete, I would check a constant used by several sums, with the exact count and the row still present, and then an unused one that returns 1 with a count of 0. For the read, I would check the count on success, and Null in all three outputs for a constant of an unseen business even when the caller sends other values in them.

@@ -113,15 +113,26 @@
     return db.lastInsertId();
 }
 
-// "AP_CnstItemDel" (id): 1 when deleted; -1 while a template's sum uses the constant (its formula would lose
-// its percentage) or when there is no such constant.
+// How many template sums take the constant in; 0 for an id that no sum names. A template with several
+// such sums counts once for each of them.
+qint64 sumsUsing(Database& db, qint64 id) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM AP_ObjItemSumm WHERE id_CnstItem = ?"), {id})
+        .toInt();
+}
+
+// "AP_CnstItemDel" (id[, out uses]): 1 when deleted; -1 while a template's sum uses the constant (its formula
+// would lose its percentage) or when there is no such constant. The optional uses takes the number of those
+// sums, so a positive one tells the first refusal from the second. A call the access rule refuses never gets
+// here and keeps uses as sent: callers send Null in it.
 Value cnstDel(Session& s, QVector<Value>& a) {
     Database& db = s.db();
     const qint64 id = a[0].toInt();
+    const qint64 uses = sumsUsing(db, id);
+    if (a.size() > 1)
+        a[1] = uses;
     // One use in any template's sum is enough to refuse; templateSum in the filter run reads the
     // constant's value through this same id.
-    if (!db.scalar(QStringLiteral("SELECT 1 FROM AP_ObjItemSumm WHERE id_CnstItem = ? LIMIT 1"), {id})
-             .isNull())
+    if (uses > 0)
         return Failed;
     // The row is removed, not marked Disabled, so its name is free again; the change count tells a
     // real deletion from an unknown id.
@@ -129,13 +140,13 @@
     return db.changes() > 0 ? Value(1) : Failed;
 }
 
-// "AP_CnstGetProp" (id, out name, out value): 1 with the constant of a business the user sees; -1 with both
-// Null otherwise.
+// "AP_CnstGetProp" (id, out name, out value[, out uses]): 1 with the constant of a business the user sees and,
+// when asked for, the number of template sums that use it; -1 with every output Null otherwise.
 Value cnstGetProp(Session& s, QVector<Value>& a) {
-    // Both outputs are cleared before the lookup, so a failure never hands back what the caller
+    // The outputs are cleared before the lookup, so a failure never hands back what the caller
     // sent in them.
-    a[1] = Value();
-    a[2] = Value();
+    for (qsizetype i = 1; i < a.size(); ++i)
+        a[i] = Value();
     // The join on v_UserBsn is the visibility check, so an unknown id and a constant of an unseen
     // business give the same answer. An id that is no number is bound as Null and matches nothing.
     const QVector<Row> rows = s.db().query(
@@ -146,6 +157,9 @@
         return Failed;
     a[1] = rows.first()[0];
     a[2] = rows.first()[1];
+    // Counted only for a constant that was found, so the uses of an unseen one stay untold.
+    if (a.size() > 3)
+        a[3] = sumsUsing(s.db(), a[0].toInt());
     return Value(1);
 }
 
@@ -167,7 +181,7 @@
     reg.addMethod(
         {.name = names::method::AP_CnstItemDel,
          .minArgs = 1,
-         .maxArgs = 1,
+         .maxArgs = 2, // the second, optional: out uses
          .handler = cnstDel,
          .access = Access::write({func::WaresArchiving}, BusinessOf::row(0, CnstTable, CnstKey, CnstBusiness))
                        .refusedWith(Failed)});
@@ -175,7 +189,7 @@
     // businesses itself.
     reg.addMethod({.name = names::method::AP_CnstGetProp,
                    .minArgs = 3,
-                   .maxArgs = 3,
+                   .maxArgs = 4, // the fourth, optional: out uses
                    .handler = cnstGetProp,
                    .access = Access::read()});
 }
